Looking up a name with letters beyond ASCII can give the wrong file. If the folder is sorted by a different upcase table than ours, the descent may meet an entry in another case, or a stale one, and the lookup settles for that although the requested name lies elsewhere in the folder. The caller then gets another file's record, or 504 for a file that exists. Such a lookup should end early only on a current entry spelt as asked. A name that opens today through a differently cased entry should not start failing just because another part of the folder is unreadable.

The lookup works in two stages. It first descends the index with matchNode, which collects the entries equal to the name without case and stops at the first greater name. If that collects nothing and the name has a unit of 0x80 or above, it walks the whole folder with walkIndex and compares every name. The second stage exists because, as the comment there says, a tree may be sorted by another upcase table than ours.

The weak point is the condition for the second stage, matches.empty(). It treats any match from the descent as proof that the descent reached the right place. That does not follow. If the tree is sorted by another table, the descent can meet one entry that equals the name without case, then meet a greater name and stop, while further equal entries lie beyond it.

Take a folder whose sorting table does not fold U+00E9, while ours folds it to U+00C9. Its entries stand as U+00C9 for record 40, U+00CA for record 42 and U+00E9 for record 41. I ask for U+00E9. The first entry equals it without case and is collected. The second, U+00CA, is greater than U+00C9, so the descent ends there, and the entry spelt exactly as asked is never looked at.

With the present lines, matches holds one item, so the full walk is skipped. The loop that looks for the exact spelling finds nothing, and the next loop accepts record 40 because it is the only file among the matches. The caller asked for one file and silently receives a different one, which is worse than an error.

Stale entries open a second route to the same fault. If the U+00C9 entry is left over from a deleted file, entryCurrent gives ERR_FILE_NOT_FOUND for it. The present lines only learn this after deciding to skip the walk. Both later loops pass over the stale entry and the answer is 504, although record 41 is current and spelt exactly as asked.

So the question to put after the descent is not whether it found something but whether it found something that settles the name. Only one kind of entry does that: one that is spelt as asked and is not stale. The rules below already let the exact spelling win over everything else, so no further entry can change the outcome once such an entry is known. Anything weaker can be overturned by an entry the descent missed.

To ask that question, the state of each match and the comparison with the requested spelling have to come before the walk rather than after it. I put both into one local lambda, judge, which fills state, picks chosen and notes in live whether any entry is current. It starts at state.size(), so a second call judges only what the walk has appended. A lambda is enough here because only lookup needs this, and it can call entryCurrent without a new member in the class.

The walk appends to matches, so entries the descent already met appear twice. I considered clearing the vector first, but the duplicates do no harm: both copies carry the same reference, so the comparison of record numbers treats them as one file. Keeping the descent's entries in front also means that a name found only without case still reports the same stored spelling through exact as it does now.

Because matches can now grow, its size no longer works as the marker for no choice. An index equal to the old size would become a valid position once the walk adds entries. I use a fixed constant, kNoMatch, and test against it wherever the old size was compared. The conversion of the name to stored bytes and the ASCII test move into two small helpers ahead of the function.

A failing walk needs care. Today a name with one current match in another case opens without the rest of the folder being read. If I simply returned the walk's error, damage in an unrelated sub-node would make that name stop opening. So the error is returned only when the descent found no current entry. Otherwise the choice is made from everything seen, including what the walk collected before it failed, so an exact spelling found on the way still wins.

The remaining failure case does change. When the descent finds only stale entries and the walk then fails, the present lines answer 504 and the new ones return the walk's code. I think that is right: nothing in hand says the file is absent, and an empty descent followed by a failing walk already returns that code.

The other visible difference is ambiguity. Suppose I ask for a third spelling, and the folder holds two files whose names differ from it only in case, one of them beyond the descent's stopping point. Today the first file is returned. With both seen, the existing rule applies: 504 normally, or ERR_FILE_EXISTS with anyCase. The creation code passes anyCase and compares the result with ERR_FILE_EXISTS, so it now learns of a clash it would have missed.

The cost falls on names with letters beyond ASCII that are not found under the spelling given, since they now read the whole folder even when a differently cased match exists. Names of ASCII alone never take the second stage, as before, and an exact current match ends the lookup after the descent. I could restrict the walk to volumes whose own table could not be loaded, but a tree may have been sorted by something else even when the table loads, so I leave that out.

Tests should build the three-entry folder above and expect record 41 for U+00E9 and record 40 for U+00C9. With the U+00C9 entry made stale, both spellings should give record 41. One more case should hold a single current entry in another case plus an unreadable sub-node past the stopping point, and expect the lookup to succeed. An ASCII name missing from the same folder should still give 504 without a full walk.

@@ -265,7 +265,9 @@
 
 // The entries of one node and of the nodes below it whose names equal
 // `name` without case, in the tree's order: a sub-node is entered only when
-// such names may lie in it, and the walk ends at the first greater name.
+// such names may lie in it, and the walk ends at the first greater name. In
+// a tree sorted by another upcase table than ours, equal names may lie past
+// that end: what is found is right, but it need not be all there is.
 kwRet NTFS_FILESYSTEM::matchNode(Folder& f, const IndexNode& node, int depth,
                                  const std::u16string& name, std::vector<NameMatch>* out) {
     if (depth > kMaxIndexDepth)
@@ -312,11 +314,50 @@
     return rc;
 }
 
+namespace {
+
+// No entry chosen (the list of matches may still grow, so its size is no mark).
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// Whether every unit of the name is ASCII.
+bool IsAsciiName(const std::u16string& name) {
+    return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The name's units as an index entry stores them (little-endian).
+std::vector<uint8_t> StoredUnits(const std::u16string& name) {
+    std::vector<uint8_t> bytes(2 * name.size());
+    for (size_t i = 0; i < name.size(); ++i)
+        kwbytes::StoreLe16(bytes.data() + 2 * i, name[i]);
+    return bytes;
+}
+
+} // namespace
+
+// The record a name of the folder stands for: the entry spelt as asked, else
+// the one file whose names equal it without case. 504 when there is none;
+// when several files match, none of them spelt as asked, 504 too, or 300
+// with anyCase.
 kwRet NTFS_FILESYSTEM::lookup(uint64_t folderRecord, const std::u16string& name, uint64_t* record,
                               std::vector<uint8_t>* exact, bool anyCase) {
     Folder f;
     kwRet rc = openFolder(folderRecord, &f);
     std::vector<NameMatch> matches;
+    const std::vector<uint8_t> spelt = StoredUnits(name);
+    std::vector<kwRet> state; // of each match judged so far
+    size_t chosen = kNoMatch; // the first one spelt as asked and not stale
+    bool live = false;        // some match is not stale
+    // Judges the matches added since the last call.
+    auto judge = [&] {
+        for (size_t i = state.size(); i < matches.size(); ++i) {
+            state.push_back(entryCurrent(matches[i].reference));
+            if (state[i] == ERR_FILE_NOT_FOUND)
+                continue;
+            live = true;
+            if (chosen == kNoMatch && matches[i].name == spelt)
+                chosen = i;
+        }
+    };
     if (rc == KW_OK) {
         IndexNode root;
         uint32_t unused = 0;
@@ -330,34 +371,29 @@
     // Upcase tables in use differ only in letters beyond ASCII, so a name of
     // ASCII alone sorts alike under all of them and its walk is final (a
     // create would otherwise read the whole folder twice). A name with other
-    // letters may lie elsewhere in a tree sorted by another table than ours:
-    // every name is looked at then.
-    if (matches.empty() &&
-        !std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; })) {
+    // letters may lie elsewhere in a tree sorted by another table than ours,
+    // even when the descent met a stale entry or another spelling of it. Only
+    // an entry spelt as asked and not stale settles such a name; every name
+    // is looked at otherwise. The entries met before are then in the list
+    // twice, which changes no choice below: both name the same record.
+    judge();
+    if (chosen == kNoMatch && !IsAsciiName(name)) {
         rc = walkIndex(f, [&](const NTFS_INDEX_NAME& n) {
             if (compareNames(name, n.key.name) == 0)
                 matches.push_back(
                     {n.reference, std::vector<uint8_t>(n.key.name.begin(), n.key.name.end())});
             return true;
         });
-        if (rc != KW_OK)
+        // Damage elsewhere in the folder does not hide a name the descent
+        // found: the choice is then made among the names seen.
+        if (rc != KW_OK && !live)
             return rc;
-    }
-    std::vector<kwRet> state(matches.size());
-    for (size_t i = 0; i < matches.size(); ++i)
-        state[i] = entryCurrent(matches[i].reference);
+        judge();
+    }
     // The name as spelt wins; a name that matches only without case is
     // taken when all such names are one file's (names that differ in case
     // alone are different files). A stale entry is no name.
-    std::vector<uint8_t> spelt(2 * name.size());
-    for (size_t i = 0; i < name.size(); ++i)
-        kwbytes::StoreLe16(spelt.data() + 2 * i, name[i]);
-    size_t chosen = matches.size();
-    for (size_t i = 0; i < matches.size() && chosen == matches.size(); ++i) {
-        if (state[i] != ERR_FILE_NOT_FOUND && matches[i].name == spelt)
-            chosen = i;
-    }
-    for (size_t i = 0; i < matches.size() && chosen == matches.size(); ++i) {
+    for (size_t i = 0; i < matches.size() && chosen == kNoMatch; ++i) {
         if (state[i] == ERR_FILE_NOT_FOUND)
             continue;
         bool alone = true;
@@ -369,7 +405,7 @@
             return anyCase ? ERR_FILE_EXISTS : ERR_FILE_NOT_FOUND;
         chosen = i;
     }
-    if (chosen == matches.size())
+    if (chosen == kNoMatch)
         return ERR_FILE_NOT_FOUND;
     if (state[chosen] != KW_OK)
         return state[chosen]; // its record is damaged
